Loading a playlist file is harder to follow than it should be. ReadPlaylistFile mixes choosing the reader with fetching the bytes, and the size limit is applied in several separate places. ReadBytes can return incomplete or oversized data that looks like a good result, and its caller must remember to check for that afterwards. Fetching the bytes should either succeed or give its own reason for failing, leaving ReadPlaylistFile to choose a reader and run it. Results, messages and the order of the checks must stay as they are. The file may be closed before its contents are parsed.

ReadPlaylistFile does two jobs today. It picks a reader by the file's type and runs it, and in between it carries out every step of getting the bytes: it asks whether the path is a regular file, compares the size with sizeLimit, opens the file, reads it, checks file.error() and compares the size again. Most of its body is about the second job, so the first one, which is what the function is for, is hard to pick out.

The weak point is the contract of ReadBytes. It returns a plain QByteArray, and that array can be three different things: the whole file, the part read before an error, or limit + 1 bytes of a file that is too large. Nothing in the return type tells them apart. The caller has to know that it must look at file.error() and then compare bytes.size() with the limit. Both checks are there today, so I see no wrong result, but the knowledge they depend on belongs to ReadBytes.

The limit is also spread out. ReadPlaylistFile compares it before opening, the loop condition in ReadBytes tests bytes.size() <= limit, the resize caps the array at limit + 1, and ReadPlaylistFile compares once more after reading. The comparison before opening has its own purpose, since it refuses a large file without reading it. The other three express a single rule, and I want them together in ReadBytes.

The code already has a suitable convention. OpenForReading takes the object to set up and returns an optional reason, which is empty on success, and NotARegularFileReason returns the same type. I give ReadBytes that shape: it fills a QByteArray passed by reference and returns the reason when the bytes can't be used. A small struct holding bytes and an error would also work, but it would add a second convention beside the one these functions share, and each reason would need wrapping on its way through.

Above it I add LoadFile, which runs the steps in their present order: the regular file check, the size check, the opening, then ReadBytes. Each step hands back its reason unchanged, so ReadPlaylistFile needs just one ReadFailure call for all of them. The order matters. The check for a special file has to come before the opening, because opening a named pipe can block until another program opens its other end. A file that is both too large and unreadable must also still be reported as too large.

Inside ReadBytes the two loop bounds can become one. If the wanted size is min(file.size(), limit + 1), then bytes.size() < size is the whole condition. While the array holds at most limit bytes, being below that minimum is the same as being below the file's size. Once it holds limit + 1 bytes it can't be below the minimum, so the loop ends. That is exactly what the separate bytes.size() <= limit test achieves now. The size is still asked again after each read, so a growing file is still followed.

Take a limit of 100 and a file that has 90 bytes when it is opened and grows to 150 after the first read. The present loop reads 90 bytes, sees a size of 150, resizes to 101 and reads 11 more. It then stops because 101 <= 100 is false, and ReadPlaylistFile finds 101 > 100 and refuses the file. With the new loop the wanted size is first 90 and then min(150, 101), which is 101. It reads the same 90 and 11 bytes, stops because 101 < 101 is false, and ReadBytes itself returns TooLargeReason(100).

At the boundary, a stable file of exactly 100 bytes with the same limit passes the first comparison, since 100 > 100 is false. One full read gives 100 bytes, the wanted size is still 100, and the loop ends. The final comparison is false again, so the bytes go to the reader, as they do today. The readers test passes bytes.size() as the limit, which is this same case. An empty file never enters either loop and reaches its reader as an empty array.

A failed read keeps its precedence too. When file.read returns -1, the array shrinks back to the bytes already held and the loop breaks. The file.error() check still comes before the size comparison, so the user gets the unreadable reason with file.errorString(). I clear the array at the start of ReadBytes, so the result doesn't depend on what the caller's array held. Passing it by reference adds no second copy of the content, which matters because a playlist file may be large.

One small difference is in lifetime. The QFile is now local to LoadFile, so it closes before the reader runs, whereas today it stays open until the reader returns. The readers receive only bytes, a folder and the stop callback, so none of them can be using the open file. The folder still comes from QFileInfo(path).absolutePath(), now built where it is used. I also move the unknown type message into a function beside the other reasons, with its context and source text untouched so that existing translations still match.

No signature that callers use changes, so the main window's call with a stop and the many calls with a path alone compile as before. The tests worth having pin down the outcomes: a file at the limit is read, a file one byte over is refused with the too large text, and an unknown extension gives its own text even when nothing exists at the path. The growing file is hard to reproduce reliably, so I would rely on the reasoning above for that case.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+QString UnknownTypeReason() {
+    return QCoreApplication::translate(
+        "Readers",
+        "Неизвестный тип списка воспроизведения: ожидается файл .m3u, .m3u8, .pls, .wpl или "
+        ".xspf.");
+}
+
 QString TooLargeReason(qint64 limit) {
     return QCoreApplication::translate("Readers",
                                        "Файл больше %1 МБ: это не список воспроизведения.")
@@ -65,43 +72,45 @@
     return UnreadableReason(file.errorString());
 }
 
-// The file's bytes, read straight into one array of the file's size: the reader gets the only
-// copy. The size is asked again after each read, so a file that grows meanwhile is read on, up to
-// one byte more than allowed.
-QByteArray ReadBytes(QFile& file, qint64 limit) {
-    QByteArray bytes;
-    for (qint64 size = file.size(); bytes.size() < size && bytes.size() <= limit;
-         size = file.size()) {
+// Reads the file straight into one array of the file's size: the reader gets the only copy. The
+// size is asked again after each read, so a file that grows meanwhile is read on, up to one byte
+// more than allowed, which is enough to tell that it is too large. The reason when the reading
+// fails or the file is over the limit.
+std::optional<QString> ReadBytes(QFile& file, qint64 limit, QByteArray& bytes) {
+    const auto wantedSize = [&] { return std::min(file.size(), limit + 1); };
+    bytes.clear();
+    for (qint64 size = wantedSize(); bytes.size() < size; size = wantedSize()) {
         const qsizetype done = bytes.size();
-        bytes.resize(std::min(size, limit + 1));
+        bytes.resize(size);
         const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
         bytes.resize(done + std::max<qint64>(got, 0));
         if (got <= 0) break;
     }
-    return bytes;
+    if (file.error() != QFileDevice::NoError) return UnreadableReason(file.errorString());
+    if (bytes.size() > limit) return TooLargeReason(limit);
+    return std::nullopt;
+}
+
+// Fills bytes with the whole file at the path, closed again on return. The reason when it can't be
+// taken: what is there and its size are asked before it is opened, so that a pipe is not waited on
+// and a file already over the limit is not read.
+std::optional<QString> LoadFile(const QString& path, qint64 limit, QByteArray& bytes) {
+    if (const std::optional<QString> special = NotARegularFileReason(path)) return special;
+    if (RegularFileSize(path).value_or(0) > limit) return TooLargeReason(limit);
+
+    QFile file;
+    if (const std::optional<QString> unreadable = OpenForReading(file, path)) return unreadable;
+    return ReadBytes(file, limit, bytes);
 }
 
 }  // namespace
 
 ReadResult ReadPlaylistFile(const QString& path, qint64 sizeLimit, const ReadStop& stop) {
-    const QFileInfo info(path);
     const Reader read = ReaderForFile(path);
-    if (!read)
-        return ReadFailure(QCoreApplication::translate(
-            "Readers",
-            "Неизвестный тип списка воспроизведения: ожидается файл .m3u, .m3u8, .pls, .wpl или "
-            ".xspf."));
-    if (const std::optional<QString> special = NotARegularFileReason(path))
-        return ReadFailure(*special);
-    if (RegularFileSize(path).value_or(0) > sizeLimit)
-        return ReadFailure(TooLargeReason(sizeLimit));
+    if (!read) return ReadFailure(UnknownTypeReason());
 
-    QFile file;
-    if (const std::optional<QString> unreadable = OpenForReading(file, path))
-        return ReadFailure(*unreadable);
-    const QByteArray bytes = ReadBytes(file, sizeLimit);
-    if (file.error() != QFileDevice::NoError)
-        return ReadFailure(UnreadableReason(file.errorString()));
-    if (bytes.size() > sizeLimit) return ReadFailure(TooLargeReason(sizeLimit));
-    return read(bytes, info.absolutePath(), stop);
+    QByteArray bytes;
+    if (const std::optional<QString> reason = LoadFile(path, sizeLimit, bytes))
+        return ReadFailure(*reason);
+    return read(bytes, QFileInfo(path).absolutePath(), stop);
 }
